The file screen tests check only part of what happens when a file is chosen from the list. The handover test covers OK and Enter but no double click, so a double click on a readable program could break unnoticed. The refusal test has no Enter at all, and it tries the oversized and the read-only file with OK alone. Please cover a double click for the four files of the handover test, and OK, Enter and a double click for the overlong, oversized and read-only files. A failed check should say which way of choosing was used.

The handover test describes its cases with a name, an option number and a `byEnter` flag. A flag with two values can only say OK or Enter, so the table has no means of expressing a double click. Its four rows also give each file exactly one way: `O1234.rv4` and `加工プログラム.53n` go through OK, while `O1234.53m` and `memo.txt` go through Enter. Nothing in this table would notice if a double click stopped handing over a readable file.

The refusal test has the opposite gap. It declares a `Way` enum inside its body with `Ok`, `DoubleClick` and `OpenDialog`, so Enter is absent. Only `long.rv4` is tried in all three of those ways. `big.rv4` and `ro.rv4` are tried with OK alone, and `.hidden.rv4` with the dialog alone. The double click is therefore exercised only on a file that the editor turns down for an overlong line, which says little about the other reasons for a refusal.

Both gaps have the same cause. Each test has its own notion of how a file is chosen, one a flag and the other a local enum with its own `if` chain, and neither notion is complete. I want one vocabulary for both tables, so that adding a way to a case means naming it in the row. That is the small option I add here: a case can state any of the four ways, and one function carries it out.

So I define `Choice` at the top of the anonymous namespace with `Ok`, `Enter`, `DoubleClick` and `OpenDialog`, and a function `choose` that turns a value into mouse or key events. The events are those that the two tests already send: a click on `Command1`, Return in `List1`, a double click at the centre of the selected row, and a scripted answer followed by a click on `Command7`. The double click and dialog steps move over from the refusal test with the same targets and order.

The lighter alternative is to add a second flag to the handover table and a fourth enumerator to the local `Way`. I decide against it because two flags would allow a case that is both Enter and double click, and the code that finds the row's rectangle would then stand in two tests. Putting the function into the fixture is another possibility, but these two tests are its only users here, so the anonymous namespace is enough and no other file has to change.

`choose` takes the dialogs as a parameter because it is a free function, and `dialogs` is a protected member of the fixture. It also takes the path, which only the open dialog needs as its answer; the other three ways act on the selected row and ignore it. It deliberately does not call `settle()`. The handover test has to look at the screen's `Tag` between the choice and the event loop, and a helper that settled by itself would make that check impossible.

For the handover table I keep the four existing rows with the way they have today and add a double click for each name. With `memo.txt`, the present table sends Return and expects option 1 to remain selected. The new row selects `memo.txt`, double-clicks it, expects `Tag` to hold its path before `settle()`, and then expects option 1, an empty `Tag` and the editor as the active form. With `O1234.53m` the double click has to move the option from 1 to 2, exactly as Enter does.

I do not form the full product of names and ways. OK on `O1234.53m`, for instance, is still not a row. The machine most likely follows from the file's path when the editor takes it over and not from the button that was used, so a double click per name adds more than the remaining pairs of OK and Enter would. Should that turn out to be wrong, the missing pairs are one row each.

One check needs care. The handover test expects the file screen to stay visible, which is established for OK and Enter. The double click probably runs the same handler as OK, but these lines do not establish that it leaves the screen open, and the open dialog is known to hide it. I therefore keep the visibility check for OK and Enter, where it applies today, and leave the double click out of it. All the other checks in that loop apply to the new rows unchanged.

In the refusal table I add Enter for `long.rv4`, and Enter and a double click for both `big.rv4` and `ro.rv4`. Each of these three files is then refused in the three ways that start from a row. The hidden file keeps its single row with the dialog: its name starts with a dot, so it is probably not listed and there would be no row to press Enter on.

Take `ro.rv4` with Enter as an example. Today no case sends it. With the new row the test selects the file, sends Return and settles, and it expects one message that starts with 読み取り専用・隠し・特殊なファイルは編集用に開きません, a carriage return and the path. The loop runs this once with an empty editor and once with `O0001.rv4` loaded, so the five new rows make ten passes. The message should be the same as with OK, because Enter hands over the same path.

The failure messages need attention, since the same file name now occurs in several rows. In the handover test most checks print `c.name`, which would no longer tell Enter from a double click on `memo.txt`. A `SCOPED_TRACE` with the name of the way at the top of the loop body adds it to each failure in that pass without touching the individual checks. In the refusal test the label currently contains the enum's number; I replace the number with the readable name.

Some smaller things have to follow. The handover test's name mentions only OK and Enter, so it becomes `OkEnterAndADoubleClickHandTheSelectedFileToTheEditorWithItsMachine`; anyone who filters for the old name has to adjust the filter. The comment above the `Tag` check also speaks of OK and Enter only, and I reword it to cover the double click. The local `Way` enum in the refusal test goes away, because a second list of ways next to `Choice` would invite the same drift again.

What the tests should pin down is that the way of choosing makes no difference to what the editor receives. A readable file arrives with its path, text and machine, and a refused file leads to one message and leaves the editor as it was. The eight handover rows and eleven refusal rows state this directly. The earlier combinations are all still there, and the expected values for them do not change.

@@ -24,6 +24,50 @@
 #include <functional>
 
 namespace {
+
+// The ways in which the file screen hands a file to the editor. OK, Enter and a double click take
+// the selected row; the open dialog takes the path that it returns.
+enum class Choice { Ok, Enter, DoubleClick, OpenDialog };
+
+// Names a way in the message of a failed check.
+const char *choiceName(Choice choice)
+{
+    switch (choice) {
+    case Choice::Ok:
+        return "OK";
+    case Choice::Enter:
+        return "Enter";
+    case Choice::DoubleClick:
+        return "double click";
+    case Choice::OpenDialog:
+        return "open dialog";
+    }
+    return "";
+}
+
+// Chooses a file in one of these ways. The row has to be selected before; `path` is the answer of
+// the open dialog and is ignored by the other ways. The events are left unsettled, so that a test
+// can look at the screen before the editor takes the file over.
+void choose(frmファイル操作 &screen, ScriptedFileDialogs &dialogs, Choice choice, const QString &path)
+{
+    switch (choice) {
+    case Choice::Ok:
+        QTest::mouseClick(screen.Command1, Qt::LeftButton);
+        break;
+    case Choice::Enter:
+        QTest::keyClick(screen.List1, Qt::Key_Return);
+        break;
+    case Choice::DoubleClick: {
+        QListWidgetItem *item = screen.List1->item(screen.List1->ListIndex());
+        QTest::mouseDClick(screen.List1->viewport(), Qt::LeftButton, {}, screen.List1->visualItemRect(item).center());
+        break;
+    }
+    case Choice::OpenDialog:
+        dialogs.answer(path);
+        QTest::mouseClick(screen.Command7, Qt::LeftButton);
+        break;
+    }
+}
 
 // openScreen() dates the folder to the year 2000, so the two dot rows sort below the programs and
 // row 0 is a real file. Five rows are expected from four files: a.doc is left out although it is
@@ -109,19 +153,24 @@
     EXPECT_EQ(editor().RichTextBox2->Text(), QStringLiteral("O0005\r\nM30\r\n"));
 }
 
-TEST_F(FileScreenTest, OkAndEnterHandTheSelectedFileToTheEditorWithItsMachine)
+TEST_F(FileScreenTest, OkEnterAndADoubleClickHandTheSelectedFileToTheEditorWithItsMachine)
 {
     const struct {
         const char *name;
         int option;
-        bool byEnter;
+        Choice choice;
     } cases[] = {
-        {"O1234.rv4", 0, false},
-        {"O1234.53m", 2, true},
-        {"加工プログラム.53n", 3, false},
-        {"memo.txt", 1, true},
+        {"O1234.rv4", 0, Choice::Ok},
+        {"O1234.rv4", 0, Choice::DoubleClick},
+        {"O1234.53m", 2, Choice::Enter},
+        {"O1234.53m", 2, Choice::DoubleClick},
+        {"加工プログラム.53n", 3, Choice::Ok},
+        {"加工プログラム.53n", 3, Choice::DoubleClick},
+        {"memo.txt", 1, Choice::Enter},
+        {"memo.txt", 1, Choice::DoubleClick},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(choiceName(c.choice));
         // The framework has already run SetUp() before the test body, so each pass first tears
         // that state down and then builds a new one. References to forms must be fetched again
         // after this, as the loop does.
@@ -135,11 +184,8 @@
         // choice, while memo.txt has to end with option 1.
         menu.Option1[1]->setValue(true);
         select(screen, name);
-        if (c.byEnter)
-            QTest::keyClick(screen.List1, Qt::Key_Return);
-        else
-            QTest::mouseClick(screen.Command1, Qt::LeftButton);
-        // OK and Enter leave the path in the screen's Tag, and the editor takes it over during
+        choose(screen, dialogs, c.choice, path);
+        // Each of the three ways leaves the path in the screen's Tag, and the editor takes it over during
         // settle(). The path can therefore be checked only before settle(); afterwards the Tag
         // must be empty again, or the same file would still be waiting.
         EXPECT_EQ(screen.Tag.get(), path) << c.name;
@@ -148,7 +194,9 @@
         EXPECT_EQ(editor().fname, path) << c.name;
         EXPECT_EQ(editor().RichTextBox2->Text(), QStringLiteral("O0001(加工)\r\nG0X0\r\n")) << c.name;
         EXPECT_EQ(forms->active(), forms->find<Frm編集>()) << c.name;
-        EXPECT_TRUE(screen.isVisible()) << c.name;
+        // OK and Enter leave the file screen open behind the editor.
+        if (c.choice != Choice::DoubleClick)
+            EXPECT_TRUE(screen.isVisible()) << c.name;
         EXPECT_EQ(screen.Tag.get(), QString()) << c.name;
     }
 }
@@ -248,7 +296,6 @@
 // as it was: without a file (no name, no page button) or with the file it had.
 TEST_F(FileScreenTest, ARefusedFileLeavesTheEditorAsItWas)
 {
-    enum class Way { Ok, DoubleClick, OpenDialog };
     // One character more than the 10000 that the lines of the next file have. Those are refused
     // for the file's size and not for a line's length, so the two files reach different messages.
     const QByteArray longLine = "O0001\r\n" + QByteArray(10001, 'X') + "\r\n";
@@ -265,15 +312,20 @@
     const struct {
         QString name;
         QByteArray bytes; // empty: a file made above
-        Way way;
+        Choice choice;
         const char *told;
     } cases[] = {
-        {QStringLiteral("long.rv4"), longLine, Way::Ok, "長すぎる行があるファイルは編集できません\r"},
-        {QStringLiteral("long.rv4"), longLine, Way::DoubleClick, "長すぎる行があるファイルは編集できません\r"},
-        {QStringLiteral("long.rv4"), longLine, Way::OpenDialog, "長すぎる行があるファイルは編集できません\r"},
-        {QStringLiteral("big.rv4"), manyCharacters, Way::Ok, "大きすぎるファイルは編集できません\r"},
-        {QStringLiteral("ro.rv4"), {}, Way::Ok, "読み取り専用・隠し・特殊なファイルは編集用に開きません\r"},
-        {QStringLiteral(".hidden.rv4"), "O0001\r\n", Way::OpenDialog, "読み取り専用・隠し・特殊なファイルは編集用に開きません\r"},
+        {QStringLiteral("long.rv4"), longLine, Choice::Ok, "長すぎる行があるファイルは編集できません\r"},
+        {QStringLiteral("long.rv4"), longLine, Choice::Enter, "長すぎる行があるファイルは編集できません\r"},
+        {QStringLiteral("long.rv4"), longLine, Choice::DoubleClick, "長すぎる行があるファイルは編集できません\r"},
+        {QStringLiteral("long.rv4"), longLine, Choice::OpenDialog, "長すぎる行があるファイルは編集できません\r"},
+        {QStringLiteral("big.rv4"), manyCharacters, Choice::Ok, "大きすぎるファイルは編集できません\r"},
+        {QStringLiteral("big.rv4"), manyCharacters, Choice::Enter, "大きすぎるファイルは編集できません\r"},
+        {QStringLiteral("big.rv4"), manyCharacters, Choice::DoubleClick, "大きすぎるファイルは編集できません\r"},
+        {QStringLiteral("ro.rv4"), {}, Choice::Ok, "読み取り専用・隠し・特殊なファイルは編集用に開きません\r"},
+        {QStringLiteral("ro.rv4"), {}, Choice::Enter, "読み取り専用・隠し・特殊なファイルは編集用に開きません\r"},
+        {QStringLiteral("ro.rv4"), {}, Choice::DoubleClick, "読み取り専用・隠し・特殊なファイルは編集用に開きません\r"},
+        {QStringLiteral(".hidden.rv4"), "O0001\r\n", Choice::OpenDialog, "読み取り専用・隠し・特殊なファイルは編集用に開きません\r"},
     };
     for (const auto &c : cases)
         for (const bool withFile : {false, true}) {
@@ -283,7 +335,7 @@
             TearDown();
             SetUp();
             const QString path = c.bytes.isEmpty() ? home.filePath(c.name) : program(c.name, day(2019), c.bytes);
-            const std::string meaning = c.name.toStdString() + " way " + std::to_string(int(c.way)) + (withFile ? " over a file" : "");
+            const std::string meaning = c.name.toStdString() + " by " + choiceName(c.choice) + (withFile ? " over a file" : "");
             frmファイル操作 &screen = openScreen();
             if (withFile) {
                 select(screen, QStringLiteral("O0001.rv4"));
@@ -299,16 +351,8 @@
             // For the dialog a different, readable file is selected. The message must then name
             // the path that the dialog returned, and falling back on the selected row would open
             // O0001.rv4 and be noticed.
-            select(screen, c.way == Way::OpenDialog ? QStringLiteral("O0001.rv4") : c.name);
-            if (c.way == Way::Ok) {
-                QTest::mouseClick(screen.Command1, Qt::LeftButton);
-            } else if (c.way == Way::DoubleClick) {
-                QListWidgetItem *item = screen.List1->item(screen.List1->ListIndex());
-                QTest::mouseDClick(screen.List1->viewport(), Qt::LeftButton, {}, screen.List1->visualItemRect(item).center());
-            } else {
-                dialogs.answer(path);
-                QTest::mouseClick(screen.Command7, Qt::LeftButton);
-            }
+            select(screen, c.choice == Choice::OpenDialog ? QStringLiteral("O0001.rv4") : c.name);
+            choose(screen, dialogs, c.choice, path);
             settle();
             Frm編集 &window = editor();
             EXPECT_EQ(prompts.messages().size(), 1) << meaning;
